When a calibration configuration is rejected, the message rarely helps to repair it. A syntax error comes back without its line and column. A value of the wrong type, or a float too large for an integer setting, is reported as "missing" although the key is there. A bad section is answered with the list of all six names.

Messages should name the sections at fault, and for a value that is present but unusable say what was expected and what was found, with line and column where known. The existing wording must remain as the start of each message, and the same inputs must be accepted.

The reader turns down a configuration in three ways, and each of them knows more than it says. The catch block in `loadWith` passes on `e.description()` alone, and its comment admits that the line and column are not part of the message. The helper `missing` gets a section and a key but not the node that was looked up. The section check in `parse_calib_ik_config` prints a fixed string that lists six names.

The second case misleads most. Take `w_couple = "1"` on line 6 of a text, inside the `inner_ik` section. `cfg_double` finds a node that is neither a float nor an integer, falls through to `missing`, and the result is "calib_ik_config [inner_ik] missing w_couple". Someone who opens the file sees the key right there and starts to doubt the section header or the spelling, when the quotes are the fault.

The cause is that the information is dropped at the call. Each `cfg_` helper holds `node` when it gives up, and a null `node` is exactly what separates an absent key from an unusable value. So I pass `node` to `missing`, together with a short phrase for what the helper accepts. When the pointer is null, the message is the same as today. When it is not, the message continues with the expectation and the finding.

For the example above the new text is "calib_ik_config [inner_ik] missing w_couple: expected a number, found a string at line 6, column 12". The column is 12 because `w_couple = ` takes up eleven characters and toml++ records where the value begins, not the key. That is the place where the correction has to be made, so I do not try to compute the position of the key.

I keep the word "missing" even for a key that is present, although a fresh wording would read better. The comment above `missing` says that `map_error_text` matches the "calib_ik_config" prefix, and the public header promises a text containing that word. Existing checks probably search for the section and key parts too. If I only append, anything that looks for today's text inside the message still finds it. A comparison of the whole string for a wrong type would notice the longer text, and that still has to be checked, as does whether `map_error_text` looks for other words as well.

`cfg_int` needs one distinction of its own. A string there is simply not a number, but a float can also land at the final return because it is NaN, infinite or outside the limits of 9.2e18 on either side. If `max_iters = 1e19` were answered with "expected a number, found a floating-point number", the message would contradict itself. So when the rejected node is a float, the expectation becomes "a finite number between -9.2e18 and 9.2e18", which are the limits that the condition just above applies.

`cfg_bool` needs nothing beyond the phrase "a boolean". Its rule that 1 and a quoted "true" are not accepted stays, and the message now explains that rule to someone who runs into it. I do not relax any of the three helpers, because this is about what a rejection says and not about which inputs are rejected.

For sections, `get_as` returns null both for an absent name and for a name that holds something other than a table, so the difference is gone before the check runs. I replace it with a small lookup, `findSection`, that uses `root.get`, returns the table if there is one, and otherwise adds a phrase to a string. The six pointers and the condition that tests them stay as they are, so the decision to fail does not move.

With `outer = 3` on line 1 and the `static` section left out, today's answer is "calib_ik_config missing one of [inner_ik|outer|stage3|stage4|stage5|static]". The new answer is that same text followed by ": outer is an integer at line 1, column 9, static is absent", provided the other four are tables. Since all six lookups happen before the check, one message covers every section at fault. A header written as `[[stage3]]` is a useful case as well, because it makes an array and is now named as one.

I considered collecting unusable keys in the same manner, so that one run would report them all. The helpers return a bool and their caller probably stops at the first failure, so that would mean carrying on after a failure and joining several messages. It would also change which text a configuration with two bad keys gives. Reporting the first one precisely solves the actual difficulty.

Positions need some care, because toml++ uses zero for an unknown line or column. A table assembled in code has no source, and a file that cannot be opened raises a parse error without a real position. `positionText` therefore returns an empty string when either number is zero, so that no message sends anyone to line 0. The syntax error, the wrong type and the bad section all go through this one function, which keeps the format " at line 12, column 5" the same in all three.

For the type names I write a switch over `toml::node_type` instead of streaming the enum. The library's own names are terse identifiers, and I want an article so that the phrase reads as a sentence after "found" and after "is". The switch covers each enumerator, including `none`, and ends with a neutral fallback, so a type that it does not know still gives a readable message.

Successful loads behave as before. The built-in text, which a context loads when it is set up, passes through the same helpers and gets the same values. `missing` still builds its text only when `error` is not null. `findSection` allocates only when it has a problem to record, since an empty string costs nothing.

A test should pin the new parts with small texts: a quoted number in one section, a float such as 1e19 or `nan` for an integer key, a 1 for a boolean key, and `outer = 3` next to an absent section. It should also check that an absent key still gives today's text with nothing after the key name, and that a path that does not exist produces a message without "line". For a syntax error I would look for the "calib_ik_config parse: " prefix and the line number only, since the description belongs to toml++ and may change with the library.

@@ -3,7 +3,8 @@
  * files share a path: a syntax error becomes a message, the six sections are looked up, and each
  * key is read into a scratch record that is copied out only when all of them succeeded. No key has
  * a fallback value, so a key added to the reader must also be added to the built-in text, which
- * passes through the same code. Extra keys in the input are ignored.
+ * passes through the same code. Extra keys in the input are ignored. A message about something
+ * that is present but unusable gives its line and column where toml++ knows them.
  */
 #include "calib_ik_config_toml.h"
 
@@ -13,17 +14,70 @@
 
 namespace {
 
-// Reports an absent key and a value of the wrong type alike, for example "calib_ik_config [stage3]
-// missing sf_min". The "calib_ik_config" prefix is what map_error_text matches to choose the
-// configuration message, so keep it when rewording.
-bool missing(std::string_view section, std::string_view key, std::string* error) {
+// Names the type of a value with its article, to follow "found" or "is" in a message.
+std::string_view typeName(toml::node_type type) {
+    switch (type) {
+        case toml::node_type::table: return "a table";
+        case toml::node_type::array: return "an array";
+        case toml::node_type::string: return "a string";
+        case toml::node_type::integer: return "an integer";
+        case toml::node_type::floating_point: return "a floating-point number";
+        case toml::node_type::boolean: return "a boolean";
+        case toml::node_type::date: return "a date";
+        case toml::node_type::time: return "a time";
+        case toml::node_type::date_time: return "a date-time";
+        case toml::node_type::none: break;
+    }
+    return "a value of unknown type";
+}
+
+// Gives a position as " at line 12, column 5". toml++ counts both from 1 and uses 0 for an unknown
+// position, as in a table built in code or for a file that could not be opened. The text is then
+// empty, so that no message points to line 0.
+std::string positionText(const toml::source_position& pos) {
+    if (pos.line == 0 || pos.column == 0) return {};
+    return " at line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column);
+}
+
+// Type and position of a value, for example "a string at line 12, column 5".
+std::string describeNode(const toml::node& node) {
+    std::string text(typeName(node.type()));
+    text += positionText(node.source().begin);
+    return text;
+}
+
+// Reports a key that could not be read. An absent key has a null found and gives, for example,
+// "calib_ik_config [stage3] missing sf_min". A value that is present but unusable gives the same
+// text followed by ": expected a number, found a string at line 12, column 5". The
+// "calib_ik_config" prefix is what map_error_text matches to choose the configuration message, so
+// keep it when rewording.
+bool missing(std::string_view section, std::string_view key, const toml::node* found,
+             std::string_view expected, std::string* error) {
     if (error) {
         *error = "calib_ik_config [";
         *error += section;
         *error += "] missing ";
         *error += key;
+        if (found) {
+            *error += ": expected ";
+            *error += expected;
+            *error += ", found ";
+            *error += describeNode(*found);
+        }
     }
     return false;
+}
+
+// Looks up one section. If there is no such table, returns null and adds the reason to problems,
+// which grows to a text like ": outer is an integer at line 1, column 9, static is absent".
+const toml::table* findSection(const toml::table& root, std::string_view name, std::string& problems) {
+    const toml::node* node = root.get(name);
+    if (node && node->is_table()) return node->as_table();
+    problems += problems.empty() ? ": " : ", ";
+    problems += name;
+    problems += " is ";
+    problems += node ? describeNode(*node) : std::string("absent");
+    return nullptr;
 }
 
 bool fail(std::string* error, std::string text) {
@@ -115,9 +169,10 @@
     try {
         root = parse();
     } catch (const toml::parse_error& e) {
-        // The description holds the reason only; the line and column of the error are not part of
-        // the message.
-        return fail(error, "calib_ik_config parse: " + std::string(e.description()));
+        // The description holds the reason only, so the line and column are appended from the
+        // source region of the error.
+        return fail(error, "calib_ik_config parse: " + std::string(e.description()) +
+                               positionText(e.source().begin));
     }
     return parse_calib_ik_config(root, out, error);
 }
@@ -137,7 +192,7 @@
         *out = static_cast<double>(node->as_integer()->get());
         return true;
     }
-    return missing(section_name, key, error);
+    return missing(section_name, key, node, "a number", error);
 }
 
 bool cfg_int(const toml::table& section, std::string_view key, std::int32_t* out,
@@ -160,9 +215,11 @@
             return true;
         }
     }
-    // Floats outside the limits end up here too, so they are reported as missing even though the
-    // key is present.
-    return missing(section_name, key, error);
+    // Floats outside the limits end up here too. They are numbers already, so the message has to
+    // name the limits instead of asking for a number.
+    const bool floatRejected = node && node->is_floating_point();
+    return missing(section_name, key, node,
+                   floatRejected ? "a finite number between -9.2e18 and 9.2e18" : "a number", error);
 }
 
 // Takes no substitutes: 1 or "true" in quotes is reported as missing.
@@ -173,21 +230,24 @@
         *out = node->as_boolean()->get();
         return true;
     }
-    return missing(section_name, key, error);
+    return missing(section_name, key, node, "a boolean", error);
 }
 
 bool parse_calib_ik_config(const toml::table& root, CalibIkConfig* out, std::string* error) {
     if (!out) return fail(error, "calib_ik_config: null out");
-    // get_as gives null both when the name is absent and when it is not a table, so "outer = 3"
-    // fails the check below like a missing section.
-    const toml::table* in = root.get_as<toml::table>("inner_ik");
-    const toml::table* ou = root.get_as<toml::table>("outer");
-    const toml::table* s3 = root.get_as<toml::table>("stage3");
-    const toml::table* s4 = root.get_as<toml::table>("stage4");
-    const toml::table* s5 = root.get_as<toml::table>("stage5");
-    const toml::table* st = root.get_as<toml::table>("static");
+    // findSection gives null both when the name is absent and when it is not a table, so "outer =
+    // 3" fails the check below like a missing section; problems records which of the two it was.
+    // All six are looked up before the check, so one message covers every section at fault.
+    std::string problems;
+    const toml::table* in = findSection(root, "inner_ik", problems);
+    const toml::table* ou = findSection(root, "outer", problems);
+    const toml::table* s3 = findSection(root, "stage3", problems);
+    const toml::table* s4 = findSection(root, "stage4", problems);
+    const toml::table* s5 = findSection(root, "stage5", problems);
+    const toml::table* st = findSection(root, "static", problems);
     if (!in || !ou || !s3 || !s4 || !s5 || !st) {
-        return fail(error, "calib_ik_config missing one of [inner_ik|outer|stage3|stage4|stage5|static]");
+        return fail(error,
+                    "calib_ik_config missing one of [inner_ik|outer|stage3|stage4|stage5|static]" + problems);
     }
     // Keeps *out as it was if any key fails, so a caller can go on using its earlier
     // configuration.
